Rework how `FloatToText` produces its text. Today it rounds the value to 15 significant digits to find the exponent, then formats the double a second time for the fixed form. Values near the largest double get their digits cut by position inside a string. The two written forms therefore come from separate conversions that merely have to agree, which makes the function hard to follow and risky to change.

We want one set of rounded digits behind both forms, and one shared definition of a plain digit for writing and reading. Stored and displayed texts must stay exactly as they are.

`FloatToText` has one job, which is to give at most 15 significant digits in either fixed or scientific form. At present it reaches that through several string conversions. It calls `QString::number(value, 'e', 14)`, reads the exponent out of the result, and uses the mantissa of that text only when the exponent is at least 15 or below -5. For every other value it throws those digits away and calls `QString::number(value, 'f', 14 - exponent)` on the original double.

The fixed form is thus rounded a second time, and its correctness depends on an unstated agreement: 14 decimals in the 'e' form and `14 - exponent` decimals in the 'f' form must cut the number at the same digit and round it the same way. The arithmetic does line up, so I know of no wrong text today. But anyone who changes one of the two precisions has to know about the other, and nothing in the code says so.

The branch near the largest double has a similar weakness. Rounding up to 15 digits can give a text that reads back as infinity, so the code formats 17 digits and rebuilds the string with `exact.first(mark - 2) + exact.sliced(mark)`. The 2 is the difference between 17 and 15 digits, written as a character offset. It is right, but it is tied to the literals 16 and 14 without showing the connection.

There are also two guards that do no work. The `e < 0` test covers a missing exponent mark, yet the 'e' format always writes one for a finite value, and the NAN and INF cases have already returned. The comparison with "-0" cannot succeed either: zero returns early, and the fixed form always keeps 15 significant digits starting at a nonzero one. Both make a reader look for cases that do not exist.

My approach is to turn the rounded 'e' text into a small value holding the sign, the digits without trailing zeros, and the exponent. Each written form then becomes a matter of placing a point and some zeros among digits that are already final. The choice between the forms keeps its limits, with fixed form for exponents from -5 to 14. The sign is put in front at the end, so neither layout function has to handle it.

I considered keeping the 'f' conversion and only naming the constants. That would be smaller, but it leaves two roundings of the same double, which is the real awkwardness. I also considered the 'g' format, but its switch to scientific form follows its own rule for small exponents, and its exponent spelling differs from the bare `E15` style used here. I would be repairing its output by hand. Laying out known digits is plain string work and easy to check.

Take 1234.5. The present code gets 1.23450000000000e+03, reads exponent 3, formats again with 11 decimals to 1234.50000000000, and strips the zeros to give 1234.5. The new code takes the digits 12345 and the exponent 3 from the same first text, puts four digits before the point, and also gives 1234.5. For 70 the digits are just 7 with exponent 1, so the fixed layout fills with a zero up to two places and returns 70 with no point.

The negative end of the range exercises the other path. For -1.7976931348623157e308, the 15-digit rounding gives -1.79769313486232e+308, which does not read back as a finite double. The present code cuts the 17-digit text to -1.79769313486231e+308 and writes -1.79769313486231E308. In the new code the 17-digit text goes to the same splitting function as any other value. That function stops collecting after 15 digits without rounding, so the result is the same text and the offset arithmetic disappears.

Small numbers need care in the fixed layout. With exponent -5, as in 0.00001234, the digits are 1234 and the text needs four zeros between the point and the first digit. The number of digits before the point is the exponent plus one, here -4, and its negation is exactly that zero count. With exponent -1 the count is zero, so 0.3 comes out without any extra zeros. Stripping trailing zeros from the digits always stops, because the first digit of a nonzero value in 'e' form is never zero.

The splitting function has to recognise digits and skip the sign and the point. The two reading functions already contain the same test, `c.isDigit() && c.unicode() < 128`, written out in each. Rather than add a third copy, I move that expression unchanged into one helper and use it in all three places. The readers therefore accept and refuse the same characters as before. The 15 itself comes from `std::numeric_limits<double>::digits10`, which needs the `<limits>` header.

Output must not move by a single character, because the program writes these texts into diary rows as well as showing them in dialogs. The one spot where two conversions could in theory differ is an exact half at the fifteenth digit, such as 123456789012345.5. I expect Qt to round such a half the same way in both formats, but that is worth confirming with a test, since the new code takes its answer from the 'e' conversion alone.

Tests should pin the borders: exponents 14 and 15, exponents -5 and -6, and a value just below a power of ten that rounds up to it. They should also cover whole numbers ending in zeros, a single-digit mantissa such as 1E15, negative values in both forms, and the largest double with either sign. For the readers, a digit from another script should still be refused by both the float and the integer function.

@@ -3,19 +3,56 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace NumberText {
 
 namespace {
 
-QString StripTrailingZeros(QString text) {
-    if (!text.contains(u'.'))
-        return text;
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
+// At most this many significant digits are written: 15 for a double.
+constexpr int SignificantDigits = std::numeric_limits<double>::digits10;
+
+// A finite, nonzero number in decimal. The point belongs after the first digit, and
+// the digits carry no trailing zeros.
+struct Decimal {
+    bool Negative = false;
+    QString Digits;
+    int Exponent = 0;
+};
+
+// Digits of other scripts do not count in number texts.
+bool IsAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Takes apart the 'e' form of QString::number. Digits past the last significant one
+// are dropped without rounding.
+Decimal SplitScientific(const QString& text) {
+    const qsizetype mark = text.indexOf(u'e');
+    Decimal decimal{text.startsWith(u'-'), {}, text.sliced(mark + 1).toInt()};
+    for (qsizetype i = 0; i < mark && decimal.Digits.size() < SignificantDigits; ++i) {
+        if (IsAsciiDigit(text.at(i)))
+            decimal.Digits += text.at(i);
+    }
+    while (decimal.Digits.endsWith(u'0'))
+        decimal.Digits.chop(1);
+    return decimal;
+}
+
+QString FixedText(const Decimal& decimal) {
+    const int whole = decimal.Exponent + 1; // digits before the point
+    if (whole <= 0)
+        return QStringLiteral("0.") + QString(-whole, u'0') + decimal.Digits;
+    if (decimal.Digits.size() <= whole)
+        return decimal.Digits.leftJustified(whole, u'0');
+    return decimal.Digits.first(whole) + u'.' + decimal.Digits.sliced(whole);
+}
+
+QString ScientificText(const Decimal& decimal) {
+    QString text = decimal.Digits;
+    if (text.size() > 1)
+        text.insert(1, u'.');
+    return text + u'E' + QString::number(decimal.Exponent);
 }
 
 } // namespace
@@ -28,26 +65,23 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // Round to 15 significant digits first; the exponent of the rounded value
+    // Round to 15 significant digits once, for both forms; the exponent of the result
     // decides between fixed and scientific form. QString::number never follows the
     // system locale, so the point stays the separator whatever the user's settings.
-    QString scientific = QString::number(value, 'e', 14);
+    QString scientific = QString::number(value, 'e', SignificantDigits - 1);
     // Near the largest double, rounding up to 15 digits gives a text that reads back
     // as infinity; cut the digits toward zero instead so the value stays finite.
     bool readsBack = false;
     if (const double back = scientific.toDouble(&readsBack); !readsBack || !std::isfinite(back)) {
-        const QString exact = QString::number(value, 'e', 16);
-        const qsizetype mark = exact.indexOf(u'e');
-        scientific = exact.first(mark - 2) + exact.sliced(mark);
+        // This gives 17 digits, of which SplitScientific keeps the first 15.
+        scientific = QString::number(value, 'e', 16);
     }
-    const qsizetype e = scientific.indexOf(u'e');
-    const int exponent = e < 0 ? 0 : scientific.sliced(e + 1).toInt();
+    const Decimal decimal = SplitScientific(scientific);
 
-    if (exponent >= 15 || exponent < -5)
-        return StripTrailingZeros(scientific.first(e)) + u'E' + QString::number(exponent);
-    QString text = StripTrailingZeros(QString::number(value, 'f', 14 - exponent));
-    if (text == u"-0")
-        text = QStringLiteral("0");
+    const bool fixed = decimal.Exponent >= -5 && decimal.Exponent < SignificantDigits;
+    QString text = fixed ? FixedText(decimal) : ScientificText(decimal);
+    if (decimal.Negative)
+        text.prepend(u'-');
     return text;
 }
 
@@ -65,8 +99,7 @@
     t.replace(u',', u'.');
     // Only plain decimal notation; "nan", "inf" and hex forms are not numbers here.
     for (QChar c : t) {
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'+' && c != u'e' &&
-            c != u'E')
+        if (!IsAsciiDigit(c) && c != u'.' && c != u'-' && c != u'+' && c != u'e' && c != u'E')
             return false;
     }
     bool ok = false;
@@ -89,7 +122,7 @@
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         const bool sign = i == 0 && (c == u'-' || c == u'+');
-        if (!sign && !(c.isDigit() && c.unicode() < 128))
+        if (!sign && !IsAsciiDigit(c))
             return false;
     }
     bool ok = false;
